The tests for joining chunks and inflating gzip prove less than they claim. The reply called corrupt gzip only ends too early, so a stream with invalid data is untested. Gzip that arrives in chunks is not covered, and Inflate's promise to leave its buffer alone is checked only for a result that is too large. We want cases for invalid and cut-off gzip, for gzip inside chunks, for payloads that resemble framing or hold zero bytes, and for chunk walks that must not alter the buffer. Otherwise a regression could damage a body unnoticed.

The row named "corrupt gzip" is the starting point. Its body is the ten-byte gzip header followed by "zz", and the letter z is 0x7a. The low three bits of the first z are 010, which deflate reads as a block that is not the last one and is coded with the fixed Huffman table. That is a perfectly legal beginning.

After those three bits, 13 bits of the two letters remain. They hold one nine-bit literal code and four bits of the next code, and then the input stops. So the decoder never meets anything invalid, it merely runs out of data. The row is useful, but its name is wrong, and a stream that really is invalid has no row beside it.

I keep the bytes and the expected kMalformed of that row and rename it to say that the data ends early. For real corruption I want bytes that are invalid under any reading of the format. A deflate block whose type is 3 fits, because the format reserves that type. The byte 0x07 sets the final bit and both type bits, so it goes straight after the same kind of header.

I add twenty zero bytes behind 0x07, so that the stream is 31 bytes long and shortage of input cannot be the reason for the refusal. Flipping a byte in the checksum of a good stream would be another way to break it. That would depend on whether Inflate verifies the trailer, which is probably so but still has to be checked. The reserved block type needs no such assumption.

The second gap is the combination of both codings. The gzip rows around this place announce a Content-Length, while HttpReply documents its body as chunks joined and then inflated when the reply is a 200 in gzip. The order matters, because inflating framed bytes fails and joining after inflating makes no sense. A small helper that frames a body in chunks makes this easy to write for any stream.

I limit each chunk to 15 bytes. One hex digit is then enough for the size, so the helper needs no number formatting and no further include. It also splits any stream longer than 15 bytes over several chunks, which a single large chunk would not do. For the 31-byte broken stream the sizes are f, f and 1, followed by the closing 0.

With the helper I cover four replies. A good stream in chunks must come out as "inflated text". Half of that stream in complete chunks must be kMalformed rather than kIncomplete, because the framing has ended and no further byte can repair the gzip data. The broken stream in chunks must be kMalformed too. A 404 with gzip in chunks must give the joined but still compressed bytes, since only a 200 is inflated.

Compressed data also puts demands on the chunk walk itself, because it may contain any byte. A payload may hold line ends or zero bytes, and even something that looks like the last chunk. The row "upper-case hex" has plain digits as its payload, so it cannot show whether the walk steps over a payload by its size or searches for a delimiter.

Take the payload "\r\n0\r\n\r\n", which is 7 bytes long. Framed, it starts with "7\r\n" and ends with its own line end and the real last chunk. A walk that follows the size returns all 7 bytes. A walk that searched for the closing sequence would stop inside the payload and then see bytes behind the end. A second row places zero bytes in two chunks, which catches any handling of the payload as a terminated string.

WalkChunks has a contract about the buffer as well. The declaration says that joining happens only with decode and a complete walk, and that any other walk leaves the buffer as it was. A complete walk without decode belongs to that second group. The in-place test begins with a decoding walk, so I put a walk without decode in front of it, on the same bytes, and compare the whole buffer. The decoding walk that follows then also proves that the framing is still readable.

Among the walks that must not join, the existing rows have a missing end and a size that is not hex. Two more failures become apparent only after a good chunk. In "2\r\nhi\r\n40\r\nyou" the second size is 64 in decimal and its payload starts at offset 11, so it would reach offset 75 in a buffer of 64. In the other one the last chunk is complete but "more" follows it. Both must return -1 with the buffer and the count untouched, and the second is the likelier trap, because joining at the last chunk before looking further would already have overwritten the input.

The Inflate test has the same shape of weakness. It resizes the buffer to 2000, then at once to ten bytes more than the stream, and tries only that one failure. The header promises an untouched buffer for a corrupt stream as well. For the stream of a thousand z characters cut in half, a decoder that wrote directly into the buffer would already have produced output before it noticed the missing end, and today's check would not see it. With the table, that case compares all 2000 bytes and the length.

I therefore turn the failure part into a table of three streams: one too large for its buffer, one cut off, and one with the reserved block. The first keeps its capacity of stream size plus ten, and the other two get 2000, so that lack of room cannot explain their refusal. The length is compared in each row, in line with the present comment that a failure must give back both the bytes and their length. The success part keeps its exact capacity of 1000 and gets its own buffer and length variables.

While I am there, the Inflate results go through name(), as the table tests already do, so that a failure prints the word for the error. Comparing the enumerators directly probably prints raw bytes, since a scoped enumeration does not convert to an integer. No expectation is loosened by this, because each enumerator has a different word. The parser itself stays as it is, and the new expectations follow from its documented contract and from the results that the present rows already require.

@@ -47,6 +47,24 @@
 
 std::string bodyOf(const HttpReply& reply) { return std::string(reply.body.begin(), reply.body.end()); }
 
+// Frames a body in chunks of at most 15 bytes, so that a single hex digit is enough for each size.
+// A longer body is thereby always spread over several chunks.
+std::string inChunks(const std::string& body) {
+    std::string framed;
+    for (size_t at = 0; at < body.size(); at += 15) {
+        const std::string piece = body.substr(at, 15);
+        framed += "0123456789abcdef"[piece.size()];
+        framed += "\r\n" + piece + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+// A valid gzip header followed by a deflate block of type 3, which the format reserves. The zeros
+// behind it make sure that the stream is refused for that block and not for ending too early.
+std::string brokenGzip() {
+    return "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x07"s + std::string(20, '\0');
+}
+
 // Each header passed in has to bring its own line end; the blank line that closes the head is
 // added here. Empty headers therefore still give a complete head.
 std::string ok(const std::string& headers, const std::string& body) {
@@ -57,6 +75,7 @@
 
 TEST(EngineHttpReply, WholeRepliesGiveTheirStatusBodyOrError) {
     const std::string zipped = fakes::gzipCompress("inflated text");
+    const std::string broken = brokenGzip();
     // The expected status shows how far parsing got: 0 when the head itself was cut off or
     // malformed, 200 when only the body failed. In the row with both framings that succeeds, the
     // chunks take exactly the 11 bytes announced and the joined body is a single character. The
@@ -111,9 +130,25 @@
         {"gzip that inflates past the buffer",
          ok("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(zipped.size()) + "\r\n", zipped), 8,
          HttpReplyError::kMalformed, 200, ""},
-        {"corrupt gzip",
+        {"gzip whose data ends early",
          ok("Content-Encoding: gzip\r\nContent-Length: 12\r\n", "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03zz"s),
          kCapacity, HttpReplyError::kMalformed, 200, ""},
+        {"gzip with a block of the reserved type",
+         ok("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(broken.size()) + "\r\n", broken), kCapacity,
+         HttpReplyError::kMalformed, 200, ""},
+        {"gzip in chunks: joined, then inflated",
+         ok("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", inChunks(zipped)), kCapacity,
+         HttpReplyError::kNone, 200, "inflated text"},
+        // The chunks are complete, so no further byte could mend the gzip data inside them.
+        {"half a gzip stream in complete chunks",
+         ok("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", inChunks(zipped.substr(0, zipped.size() / 2))),
+         kCapacity, HttpReplyError::kMalformed, 200, ""},
+        {"gzip with a block of the reserved type in chunks",
+         ok("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", inChunks(broken)), kCapacity,
+         HttpReplyError::kMalformed, 200, ""},
+        {"gzip in chunks of a failure status is joined but not inflated",
+         "HTTP/1.1 404 Not Found\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + inChunks(zipped),
+         kCapacity, HttpReplyError::kNone, 404, zipped},
         {"gzip of a failure status stays as it came",
          "HTTP/1.1 500 Oops\r\nContent-Encoding: gzip\r\nContent-Length: 3\r\n\r\nbad", kCapacity,
          HttpReplyError::kNone, 500, "bad"},
@@ -148,6 +183,11 @@
     } cases[] = {
         {"two chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", kCapacity, HttpReplyError::kNone, "abcde"},
         {"upper-case hex", "A\r\n0123456789\r\n0\r\n\r\n", kCapacity, HttpReplyError::kNone, "0123456789"},
+        // Compressed payloads may hold any byte, so only the size may decide where a chunk ends.
+        {"payload that reads like the last chunk", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", kCapacity, HttpReplyError::kNone,
+         "\r\n0\r\n\r\n"},
+        {"zero bytes in the payload", "3\r\na\0b\r\n2\r\n\0\0\r\n0\r\n\r\n"s, kCapacity, HttpReplyError::kNone,
+         "a\0b\0\0"s},
         {"no chunks at all", "0\r\n\r\n", kCapacity, HttpReplyError::kNone, ""},
         {"cut inside a chunk", "5\r\nab", kCapacity, HttpReplyError::kIncomplete, ""},
         {"cut inside a size line", "5", kCapacity, HttpReplyError::kIncomplete, ""},
@@ -186,6 +226,11 @@
     // cleared from bytes that were never touched.
     std::vector<unsigned char> buffer(64, 0xEE);
     std::memcpy(buffer.data(), framed.data(), framed.size());
+    // Without decode the walk only answers whether the body is complete. The framing has to survive
+    // it, because the decoding walk below reads the same bytes again.
+    const std::vector<unsigned char> untouched = buffer;
+    ASSERT_EQ(httpreply::WalkChunks(buffer.data(), 4, int(framed.size()), 64, false), 1);
+    EXPECT_EQ(buffer, untouched);
     int joined = -1;
     // The walk starts where the record's block did; the join always lands at the buffer's start.
     ASSERT_EQ(httpreply::WalkChunks(buffer.data(), 4, int(framed.size()), 64, true, &joined), 1);
@@ -203,7 +248,10 @@
         // framing is broken.
         int walk;
     } cases[] = {{"cut before the last chunk ends", "2\r\nhi\r\n3\r\nyou\r\n0\r\n", 0},
-                 {"a bad size after a good chunk", "2\r\nhi\r\nzz\r\nyou\r\n0\r\n\r\n", -1}};
+                 {"a bad size after a good chunk", "2\r\nhi\r\nzz\r\nyou\r\n0\r\n\r\n", -1},
+                 // 40 is 64 in hex, which cannot fit behind the first chunk in a buffer of 64.
+                 {"a chunk past the buffer after a good chunk", "2\r\nhi\r\n40\r\nyou", -1},
+                 {"bytes after the last chunk", "2\r\nhi\r\n0\r\n\r\nmore", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bytes(c.framed.begin(), c.framed.end());
@@ -320,29 +368,41 @@
 }
 
 TEST(EngineHttpReply, InflateFailureLeavesTheBufferAsItWas) {
+    const std::string zipped = fakes::gzipCompress(std::string(1000, 'z'));
     // A thousand equal characters compress to a few dozen bytes, so ten bytes more than the stream
-    // are far too few for the result.
-    std::string zipped = fakes::gzipCompress(std::string(1000, 'z'));
+    // hold the stream itself but are far too few for the result. The other two rows have room for
+    // the whole text, so only the stream can be the reason why they fail.
+    struct Case {
+        const char* name;
+        std::string stream;
+        int capacity;
+    } cases[] = {
+        {"inflates past the buffer", zipped, int(zipped.size()) + 10},
+        {"cut off within its data", zipped.substr(0, zipped.size() / 2), 2000},
+        {"a block of the reserved type", brokenGzip(), 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> bytes(c.stream.begin(), c.stream.end());
+        bytes.resize(size_t(c.capacity), 0xAB);
+        const std::vector<unsigned char> before = bytes;
+        int size = int(c.stream.size());
+        // Inflating works in place, so a failure must give back both the compressed bytes and their
+        // length; a partly written result would destroy the only copy of the input.
+        HttpReplyError error = httpreply::Inflate(bytes.data(), &size, c.capacity);
+        EXPECT_STREQ(name(error), name(HttpReplyError::kMalformed));
+        EXPECT_EQ(size, int(c.stream.size()));
+        EXPECT_EQ(bytes, before);
+    }
+
+    // This buffer has exactly the size of the inflated text, which shows that a result may fill it
+    // to the last byte.
     std::vector<unsigned char> buffer(zipped.begin(), zipped.end());
-    buffer.resize(2000, 0xAB);
-    int length = int(zipped.size());
-    // Fits the stream but not what it inflates to.
-    buffer.resize(size_t(length) + 10);
-    std::vector<unsigned char> before = buffer;
-    // Inflating works in place, so a failure must give back both the compressed bytes and their
-    // length; a partly written result would destroy the only copy of the input.
-    EXPECT_EQ(httpreply::Inflate(buffer.data(), &length, int(buffer.size())), HttpReplyError::kMalformed);
-    EXPECT_EQ(length, int(zipped.size()));
-    EXPECT_EQ(buffer, before);
-
-    buffer.assign(zipped.begin(), zipped.end());
-    // The buffer now has exactly the size of the inflated text, which shows that a result may fill
-    // it to the last byte.
     buffer.resize(1000, 0xAB);
     // The length goes in as the number of compressed bytes and comes out as the number of inflated
     // ones, 1000 here.
-    length = int(zipped.size());
-    ASSERT_EQ(httpreply::Inflate(buffer.data(), &length, 1000), HttpReplyError::kNone);
+    int length = int(zipped.size());
+    ASSERT_STREQ(name(httpreply::Inflate(buffer.data(), &length, 1000)), name(HttpReplyError::kNone));
     EXPECT_EQ(length, 1000);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(1000, 'z'));
 }
